The reference hand-over tests pass even when the reference is never heard, because a block of pure silence satisfies every check on the audio thread's output. They should prove that the audio thread really plays the reference while tracks are replaced, and that the track just handed over is the one heard. Some situations also have no test: replacing tracks while listening is switched on and off, replacing one between two blocks, and destroying the processor while it still keeps a replaced track. These guard against use after free and memory held too long, so a silent pass is worthless.

These tests rest on one observation. The audio thread feeds silence in, and a track turns into a loud constant the moment the processor lets it go, so a stale read shows up as output above full scale. The thread's loop only sets `bad` for a sample that is not finite or whose magnitude exceeds 1.001. That is the right test for a stale read, but it says nothing about whether anything was read at all.

Suppose `processBlock` stopped mixing in the reference. Every sample would be 0.0, which is finite and below 1.001, so `bad` would stay false. The first test would still count its blocks and find the last track in `getReference()`, because both are independent of the output. It would pass without having exercised the thing it is named for. I want each scenario that runs the audio thread to establish first that a track is audible.

The simplest evidence is what the last block ended with. After each block I take the final sample of the left channel and store 1, -1 or 0 in an atomic, depending on whether it is above `kAudible`, below its negative, or in between. `kAudible` is 0.001, or -60 dBFS. The reference is matched to the output's loudness, or to the target before the output has one, so a sounding track should lie far above that threshold, while silence lies below it.

Recording a sign rather than a level is deliberate. The tracks are constants whose stated loudness follows their level, so the matching gain probably brings a track of 0.1 and one of 0.5 to about the same output. The level therefore cannot tell me which track is playing. Polarity survives a positive gain, so two consecutive tracks of opposite sign can be told apart.

That requires `make` to accept a negative level, which it cannot do today. For 0.5 the logarithm gives about -6.02 dB, hence an `integratedLufs` of about -3.70. For -0.5, `std::log10` returns NaN, and both the loudness and the true peak become NaN. Taking the magnitude first gives -0.5 the same -6.02 dB and -3.70 as 0.5, while every positive level keeps its present values.

Waiting for a sign belongs in `AudioThread` as `waitUntilPlaying`, which runs the message loop for at most ten seconds. I do not require every block to be audible, nor the very next block after a hand-over to carry the new sign. The processor probably fades when listening is switched, and a hand-over can land in the middle of a block, so a strict count would test details that these tests should leave open.

Waiting before the hand-overs start has a consequence in `BlockMoments`. It estimates a block's duration as the time since its own construction divided by all the blocks the yard has counted. If 200 blocks have passed before it is constructed, its first estimate divides the time of about one block by 201. The random delay would then be tiny, and early hand-overs would bunch up at the start of a block. Counting blocks from its construction makes the same case divide by 1, so the delay again spans a whole block.

The existing test of a replacement during a read has a loop that I also need for the destruction case. I move it into a helper, `replaceDuringARead`, and detect the situation with `held()`, the number of tracks made minus the number freed. Before each attempt exactly one track is held. If the replaced one is freed at once the count stays 1, and if the processor keeps it the count is 2. That matches the present comparison of `freed()` before and after the call, and waiting for `held() == 1` matches waiting for `freedBefore + 1`. The limit of two minutes stays.

For the destruction case the helper must not run the message loop. The processor looks at replaced tracks from a timer, and a timer callback between the read and the destructor could free the track early, which would make the test empty. So the test stops the audio thread, checks that two tracks are still held, lets the processor go out of scope and then expects none. Since the yard is declared outside that scope, the deleters still have live state to write to.

The replacement between blocks needs no second thread. `handOverReference` is documented to let the old track go immediately when the audio thread is not reading it. I process a block on the test's own thread, hand over a track, and require `held()` to be 1 at once, without running the message loop. A pass there cannot come from the timer. The concurrent tests only reach this path by chance, so a deterministic version is worth having.

Switching listening during hand-overs is the most likely place for a surprise, because two message-thread actions then meet the same block. The new test makes 1000 hand-overs and changes the switch on every second one, alternating off and on. Afterwards it switches listening off and waits for silence, which the silent input makes a fair expectation. It then hands over a track at -0.5 while nothing is listening, switches back on and waits for the sign -1. That proves that a track handed over while listening is off is the one heard later.

The test that every handed-over track is heard alternates polarity over 200 tracks. The first playing track is at 0.5, so the sequence starts with a negative one. With `k` equal to 0 the level is -0.1 and the expected sign goes from 1 to -1, so a processor still stuck on the old track times out with the index of the track in the message. Without the alternation the wait would be satisfied by the previous track.

The first test keeps its hand-overs, its checks on the last track and its check that replaced tracks are let go. It gains a wait for an audible track before the first hand-over and another after the last one, while the audio thread still runs. That second wait runs the message loop, so some replaced tracks may be freed a little earlier than today, but the condition checked afterwards is unchanged.

The three setup calls that make the processor play its first track would otherwise be repeated in six tests, so they become `playFirstTrack`. The atomic holding the sign has to be declared before `thread`, as `stopping` is, because the thread starts as soon as that member is initialised. One thing still has to be checked with a run: the total time of the concurrent tests under ThreadSanitizer, although each of the waits I introduce ends as soon as its condition holds.

@@ -26,7 +26,8 @@
 class TrackYard
 {
 public:
-    // A constant level on both channels, measured as its level says, of length frames.
+    // A constant level on both channels, measured as its magnitude says, of length frames. The
+    // matching hides a track's level from the output, but not its sign.
     std::shared_ptr<ReferenceTrack> make (float level, int length)
     {
         auto* track = new ReferenceTrack();
@@ -34,8 +35,8 @@
         track->audio.setSize (2, length);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (track->audio.getWritePointer (c), level, length);
-        track->integratedLufs = 20.0 * std::log10 (level) - 0.691 + 3.01;
-        track->truePeakDb = 20.0 * std::log10 (level);
+        track->truePeakDb = 20.0 * std::log10 (std::abs (level));
+        track->integratedLufs = track->truePeakDb - 0.691 + 3.01;
         track->plr = track->truePeakDb - track->integratedLufs;
         ++state->made;
         return std::shared_ptr<ReferenceTrack> (track,
@@ -56,6 +57,8 @@
     int blocks() const { return state->blocks.load(); }
     int freed() const { return state->freed.load(); }
     int made() const { return state->made.load(); }
+    // The tracks not let go yet: the one in use and the replaced ones the processor keeps.
+    int held() const { return made() - freed(); }
 
     // Frees the memory of tracks let go two blocks ago or earlier.
     void bury()
@@ -121,6 +124,8 @@
                               if (!std::isfinite (buffer.getSample (c, i)) ||
                                   std::abs (buffer.getSample (c, i)) > 1.001f)
                                   bad = true;
+                      const float last = buffer.getSample (0, kBlock - 1);
+                      playing = last > kAudible ? 1 : (last < -kAudible ? -1 : 0);
                       yard.blockDone();
                   }
               })
@@ -129,6 +134,13 @@
 
     ~AudioThread() { stop(); }
 
+    // Runs the message loop until a block ends with a track of that sign (0: with silence); false
+    // when none does within ten seconds.
+    bool waitUntilPlaying (int sign)
+    {
+        return torvel_test::runMessageLoopUntil ([&] { return playing.load() == sign; }, 10000);
+    }
+
     void stop()
     {
         stopping = true;
@@ -139,6 +151,11 @@
     std::atomic<bool> bad{false};
 
 private:
+    // A matched reference lies far above this, silence below it.
+    static constexpr float kAudible = 0.001f;
+
+    // The sign of the track the last block ended with, 0 for silence.
+    std::atomic<int> playing{0};
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
@@ -156,7 +173,7 @@
         while (yard.blocks() == seen)
             std::this_thread::yield();
         const auto now = std::chrono::steady_clock::now();
-        const auto perBlock = (now - started) / std::max (yard.blocks(), 1);
+        const auto perBlock = (now - started) / std::max (yard.blocks() - blocksBefore, 1);
         const auto until = now + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                                      perBlock * (1.2 * random.nextDouble()));
         while (std::chrono::steady_clock::now() < until)
@@ -165,6 +182,8 @@
 
 private:
     const TrackYard& yard;
+    // The blocks finished before the clock started; they do not count towards a block's time.
+    const int blocksBefore = yard.blocks();
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     juce::Random random{1234};
 };
@@ -177,6 +196,32 @@
 int lengthFor (int k)
 {
     return 64 + (k * 37) % (kBlock - 64); // shorter than a block: every block reads all of it
+}
+
+// Prepares the processor and makes it play a first track, of positive sign.
+void playFirstTrack (TorvelProcessor& p, TrackYard& yard)
+{
+    p.prepareToPlay (48000.0, kBlock);
+    p.handOverReference (yard.make (0.5f, kBlock));
+    p.setReferenceListen (true);
+}
+
+// Replaces the track until a hand-over meets a block that reads it, so that the processor keeps
+// the replaced one; false when none does within two minutes. Does not run the message loop, so
+// the kept track is still there on return.
+bool replaceDuringARead (TorvelProcessor& p, TrackYard& yard)
+{
+    BlockMoments moments (yard);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    for (int k = 0; std::chrono::steady_clock::now() < end; ++k)
+    {
+        moments.waitForOne();
+        p.handOverReference (yard.make (levelFor (k % 3000), lengthFor (k)));
+        yard.bury();
+        if (yard.held() > 1)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -188,11 +233,10 @@
     TrackYard yard;
     {
         TorvelProcessor p;
-        p.prepareToPlay (48000.0, kBlock);
-        p.handOverReference (yard.make (0.5f, kBlock));
-        p.setReferenceListen (true);
+        playFirstTrack (p, yard);
 
         AudioThread audio (p, yard);
+        ASSERT_TRUE (audio.waitUntilPlaying (1)) << "the reference is not heard";
         BlockMoments moments (yard);
         constexpr int kHandOvers = 3000;
         for (int k = 0; k < kHandOvers; ++k)
@@ -203,6 +247,7 @@
             if (k % 100 == 0)
                 torvel_test::settle (0); // the processor's own looks at the replaced tracks
         }
+        EXPECT_TRUE (audio.waitUntilPlaying (1)) << "the reference is no longer heard";
         audio.stop();
         EXPECT_FALSE (audio.bad.load());
         EXPECT_GE (yard.blocks(), kHandOvers);
@@ -222,26 +267,105 @@
 {
     TrackYard yard;
     TorvelProcessor p;
-    p.prepareToPlay (48000.0, kBlock);
-    p.handOverReference (yard.make (0.5f, kBlock));
-    p.setReferenceListen (true);
+    playFirstTrack (p, yard);
 
     AudioThread audio (p, yard);
-    BlockMoments moments (yard);
-    bool caught = false;
-    int freedBefore = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    for (int k = 0; !caught && std::chrono::steady_clock::now() < end; ++k)
-    {
-        moments.waitForOne();
-        freedBefore = yard.freed();
-        p.handOverReference (yard.make (levelFor (k % 3000), lengthFor (k)));
-        caught = yard.freed() == freedBefore; // the replaced track was being read: kept
-        yard.bury();
-    }
-    ASSERT_TRUE (caught) << "no hand-over met a block reading the track";
-    EXPECT_TRUE (torvel_test::runMessageLoopUntil ([&] { return yard.freed() == freedBefore + 1; }, 10000));
+    ASSERT_TRUE (audio.waitUntilPlaying (1)) << "the reference is not heard";
+    ASSERT_TRUE (replaceDuringARead (p, yard)) << "no hand-over met a block reading the track";
+    EXPECT_TRUE (torvel_test::runMessageLoopUntil ([&] { return yard.held() == 1; }, 10000));
     audio.stop();
     EXPECT_FALSE (audio.bad.load());
     EXPECT_EQ (yard.freed(), yard.made() - 1);
 }
+
+// The track heard is the one handed over last: the tracks alternate in sign, and the output
+// follows each of them.
+TEST (ReferenceHandOverConcurrency, EveryTrackHandedOverIsHeard)
+{
+    TrackYard yard;
+    TorvelProcessor p;
+    playFirstTrack (p, yard);
+
+    AudioThread audio (p, yard);
+    ASSERT_TRUE (audio.waitUntilPlaying (1)) << "the reference is not heard";
+    for (int k = 0; k < 200; ++k)
+    {
+        const int sign = k % 2 == 0 ? -1 : 1;
+        p.handOverReference (yard.make (static_cast<float> (sign) * levelFor (k), lengthFor (k)));
+        ASSERT_TRUE (audio.waitUntilPlaying (sign)) << "track " << k << " is not heard";
+        yard.bury();
+    }
+    audio.stop();
+    EXPECT_FALSE (audio.bad.load());
+}
+
+// Listening is switched off and on while tracks are replaced: no track let go is read, and a track
+// handed over while nobody listens is the one heard afterwards.
+TEST (ReferenceHandOverConcurrency, ListeningIsSwitchedWhileTracksAreReplaced)
+{
+    TrackYard yard;
+    TorvelProcessor p;
+    playFirstTrack (p, yard);
+
+    AudioThread audio (p, yard);
+    ASSERT_TRUE (audio.waitUntilPlaying (1)) << "the reference is not heard";
+    BlockMoments moments (yard);
+    for (int k = 0; k < 1000; ++k)
+    {
+        moments.waitForOne();
+        if (k % 2 == 0)
+            p.setReferenceListen (k % 4 != 0);
+        p.handOverReference (yard.make (levelFor (k), lengthFor (k)));
+        yard.bury();
+        if (k % 100 == 0)
+            torvel_test::settle (0);
+    }
+    p.setReferenceListen (false);
+    EXPECT_TRUE (audio.waitUntilPlaying (0)) << "the reference is heard with listening off";
+    p.handOverReference (yard.make (-0.5f, kBlock));
+    p.setReferenceListen (true);
+    EXPECT_TRUE (audio.waitUntilPlaying (-1)) << "the track handed over meanwhile is not heard";
+    EXPECT_TRUE (torvel_test::runMessageLoopUntil ([&] { return yard.held() == 1; }, 10000));
+    audio.stop();
+    EXPECT_FALSE (audio.bad.load());
+}
+
+// A replaced track that the processor still keeps when it goes is freed with it, without the
+// message loop running again.
+TEST (ReferenceHandOverConcurrency, TrackStillKeptIsFreedWithTheProcessor)
+{
+    TrackYard yard;
+    {
+        TorvelProcessor p;
+        playFirstTrack (p, yard);
+
+        AudioThread audio (p, yard);
+        ASSERT_TRUE (audio.waitUntilPlaying (1)) << "the reference is not heard";
+        ASSERT_TRUE (replaceDuringARead (p, yard)) << "no hand-over met a block reading the track";
+        audio.stop();
+        EXPECT_FALSE (audio.bad.load());
+        EXPECT_EQ (yard.held(), 2);
+    }
+    EXPECT_EQ (yard.held(), 0);
+}
+
+// Between two blocks the audio thread reads no track, so a replaced one is let go within the
+// hand-over itself. Blocks and hand-overs take turns on one thread here.
+TEST (ReferenceHandOver, TrackReplacedBetweenBlocksIsFreedAtOnce)
+{
+    TrackYard yard;
+    TorvelProcessor p;
+    playFirstTrack (p, yard);
+
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    for (int k = 0; k < 100; ++k)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        yard.blockDone();
+        p.handOverReference (yard.make (levelFor (k), lengthFor (k)));
+        ASSERT_EQ (yard.held(), 1) << "after hand-over " << k;
+        yard.bury();
+    }
+}
